The Play scene benchmarks report a single extra figure besides the library's average: the time of the slowest frame. That figure does not say whether the game step or the drawing made the frame slow, when in the run it happened, or whether it was a lone spike or one of many.

Please have each benchmark also report the average split between game step and drawing, the same split and the frame number for the slowest frame, a 99th-percentile frame time, and the percentage of frames over a 60 Hz budget. `busiest_ms` must keep its name and meaning.

The measuring loop in `RunFrames` reads the steady clock once before the activity and once after `UiDrawer::DrawFrame`, and keeps the larger of that difference and `busiestMs`. After the loop it publishes the result as the `busiest_ms` counter. Everything else about the individual frames is thrown away on each iteration, so one maximum and the library's own average are all that a run leaves behind.

That is enough to notice a hitch but not enough to act on it. A 12 ms frame may come from the activity and `Runtime::RunFrame`, or from the walk of the UI tree and the renderer, and these lead to quite different code. The header comment suggests comparing the null and the software renderer to separate the two costs. That works for averages, but the busiest frame of one run need not be the same frame as the busiest frame of another.

The natural split point already exists in the loop body: the activity and the engine frame run first, then the drawing. One more clock reading between them gives both parts. I define the game part as the activity plus `Runtime::RunFrame`, and the drawing part as the `DrawFrame` call. `RunFrame` also has a draw stage of its own for plugged-in work; whatever is plugged in there counts towards the game part, and I expect that to be little in a headless run, though this still has to be checked.

The slowest frame also needs a number. `RunFrames` hands the activity a frame number that starts at 0, and a clear wave starts whenever that number is a multiple of `FramesPerWave`, which is 40. If the busiest frame of a clearing run is number 80, the start of a wave is the first suspect; if it is 97, something in the middle of the wave is. The index in the list of recorded times equals the number given to the activity, because both advance once per iteration.

A maximum cannot say how common slow frames are, so I want two figures for that. The 99th percentile shows whether the tail as a whole is slow, and the share over the 60 Hz budget shows how often a player would miss a display refresh. I report the share as a percentage and not as a count, because the library chooses the number of iterations itself, and a raw count from a long run could not be compared with one from a short run.

A percentile needs the individual times, so keeping running totals is not sufficient and the loop has to store one entry per frame. Storing them also keeps the timed body small: it only appends two doubles, and the sums, the search for the slowest frame and the percentile wait until the loop has ended, when the library's timer has stopped. The alternative of updating all figures inside the loop would add work to the very time being measured.

A growing vector would occasionally reallocate and copy, and that cost would land inside an iteration. The library publishes the planned number of iterations as `state.max_iterations`, so `FrameTimes` reserves that much before the loop starts. An entry takes 16 bytes with ordinary doubles, so even a hundred thousand cheap null-renderer frames need only about 1.6 MB.

Take 100 frames, of which 99 spend 3 ms on the game and 1 ms on drawing, while frame 40 spends 3 ms and 9 ms. Today the run shows an average of 4.08 ms and a `busiest_ms` of 12, and nothing else. With the new counters it still shows 12 there, and adds an average split of 3 ms and 1.08 ms, a busiest frame numbered 40 with parts of 3 ms and 9 ms, a 99th percentile of 4 ms and 0 percent over budget. It is now plain that a single frame was slow and that drawing made it so.

Now take 200 frames of 4 ms, except that some take 20 ms. With one such frame, `busiest_ms` is 20; with ten of them it is 20 as well, so the present counter cannot tell these runs apart. The new figures do: the 99th percentile is 4 ms in the first case and 20 ms in the second, and the share over budget is 0.5 percent against 5 percent, since the budget is 1000 / 60, or about 16.67 ms.

For the percentile I use the nearest-rank definition in integer arithmetic, `(n * 99 + 99) / 100`, which rounds 99 percent of n upwards. For 100 frames the rank is 99, for 200 it is 198, and for a single frame it is 1, so the result is always a time that some frame really took. `std::nth_element` finds that entry without sorting the whole list. Short runs give a rough figure: below 100 frames the rank equals the number of frames, and the percentile is simply the maximum.

Two more edges are worth settling. When several frames tie for the slowest, the strict comparison keeps the first one, so the reported number is well defined. An empty list would make the rank 0 and the average a division by zero, but the library runs at least one iteration, and the branch for a missing game manager returns before the times are created. I state that precondition on the reporting function and add no branch for it.

Existing readers of the output keep what they have. `busiest_ms` is still the time from just before the activity to just after the drawing, now computed as the sum of two adjacent intervals, so it can differ from a single subtraction only by floating-point rounding. The additional clock reading adds a very small cost to each frame, which is negligible beside an engine frame. The console output does gain seven counters per benchmark, and the frame number is a double like every other counter, so the console may print a large one in shortened form; the JSON output is the better source for it.

I considered putting the figures into a label string, which would leave the counter columns alone, but labels are not handled as numbers and so are awkward to compare between runs. Counters are what this benchmark already uses. The arithmetic goes into a small class next to `RunFrames`, so the loop stays readable, and since the four benchmarks all go through that one template, none of them has to change.

There is no separate test for a benchmark program, so the checks are relations within its own output. `busiest_game_ms` plus `busiest_draw_ms` should equal `busiest_ms`, `p99_ms` should never exceed `busiest_ms`, `over_budget_pct` should stay between 0 and 100, and `game_ms` plus `draw_ms` should come close to the average time the library reports. If the arithmetic ever moves somewhere a unit test can reach it, the 1, 100 and 200 frame cases above are the ones to pin down.

@@ -3,6 +3,13 @@
  * a null renderer and with a software one. Every benchmark loads the scene afresh, then per
  * iteration lets its activity act, runs an engine frame and draws it. Comparing the two renderers
  * separates the cost of the game and engine from that of producing pixels.
+ *
+ * Counters beside the library's average, in milliseconds unless noted:
+ *   game_ms, draw_ms   a frame's average time before its drawing begins, and from there on
+ *   p99_ms             the time that at least 99 of 100 frames stay within
+ *   busiest_ms         the slowest frame; busiest_game_ms and busiest_draw_ms are its two parts
+ *   busiest_frame      the number of that frame, counted from 0
+ *   over_budget_pct    the percentage of frames that took longer than a 60 Hz display allows
  */
 #include "BenchMain.h"
 #include "Core/Int2.h"
@@ -24,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +44,9 @@
 
 // Frames between two clear waves: each wave of a row and a column has flashed out by then.
 constexpr int FramesPerWave = 40;
+
+// The time one frame has on a 60 Hz display, in milliseconds.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
 
 // The Play scene on a portrait 1080 x 1920 screen, headless, with the log kept quiet.
 Engine::Ref<GameManager> LoadPlayScene()
@@ -83,8 +95,79 @@
     gm.views.gridController->AnimateClearedCells(cells);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one counted frame took, split where its drawing begins.
+struct FrameTime {
+    // The activity and the engine frame.
+    double gameMs = 0.0;
+    // The walk of the UI tree and the renderer's work.
+    double drawMs = 0.0;
+
+    double TotalMs() const { return gameMs + drawMs; }
+};
+
+// The counted frames of one run, turned into counters once the run is over.
+class FrameTimes {
+public:
+    // Room for the whole run is taken up front, so no counted frame pays for the list growing.
+    explicit FrameTimes(std::size_t expectedFrames) { _frames.reserve(expectedFrames); }
+
+    void Add(FrameTime time) { _frames.push_back(time); }
+
+    // At least one frame must have been added.
+    void Report(benchmark::State& state) const
+    {
+        FrameTime sum;
+        std::size_t busiest = 0;
+        std::size_t overBudget = 0;
+        std::vector<double> totals;
+        totals.reserve(_frames.size());
+        for (std::size_t i = 0; i < _frames.size(); ++i) {
+            const FrameTime& time = _frames[i];
+            sum.gameMs += time.gameMs;
+            sum.drawMs += time.drawMs;
+            // Only a longer frame takes over, so the first of equally slow ones is reported.
+            if (time.TotalMs() > _frames[busiest].TotalMs()) {
+                busiest = i;
+            }
+            if (time.TotalMs() > FrameBudgetMs) {
+                ++overBudget;
+            }
+            totals.push_back(time.TotalMs());
+        }
+        const double count = static_cast<double>(_frames.size());
+        state.counters["game_ms"] = sum.gameMs / count;
+        state.counters["draw_ms"] = sum.drawMs / count;
+        state.counters["p99_ms"] = Percentile99(std::move(totals));
+        state.counters["busiest_ms"] = _frames[busiest].TotalMs();
+        state.counters["busiest_game_ms"] = _frames[busiest].gameMs;
+        state.counters["busiest_draw_ms"] = _frames[busiest].drawMs;
+        state.counters["busiest_frame"] = static_cast<double>(busiest);
+        // A percentage, because the library picks the number of frames and a count would follow it.
+        state.counters["over_budget_pct"] = 100.0 * static_cast<double>(overBudget) / count;
+    }
+
+private:
+    // The nearest rank, rounded up: the 99th of 100 times in rising order, the 198th of 200.
+    static double Percentile99(std::vector<double> totals)
+    {
+        const std::size_t rank = (totals.size() * 99 + 99) / 100;
+        const auto place = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(totals.begin(), place, totals.end());
+        return *place;
+    }
+
+    std::vector<FrameTime> _frames;
+};
+
 // The caller owns the renderer, which must outlive the call. The activity receives the manager and
-// a frame number that counts from 0 in each run.
+// a frame number that counts from 0 in each run; busiest_frame reports the same number.
 template <typename Activity>
 void RunFrames(benchmark::State& state, Engine::Renderer& renderer, Activity activity)
 {
@@ -96,18 +179,19 @@
     // The first drawing paints the whole screen; the busiest frame counted is one of the activity's own.
     Engine::UiDrawer::DrawFrame(renderer);
     int frame = 0;
-    double busiestMs = 0.0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // The library reports an average, which hides a single slow frame, so each one is also
-        // timed here. With 99 frames of 4 ms and one of 12 ms the average is 4.08 ms, but the
-        // counter shows 12.
-        const auto start = std::chrono::steady_clock::now();
+        // timed here. With 99 frames of 4 ms and one of 12 ms the average is 4.08 ms, but
+        // busiest_ms shows 12. The reading before the drawing tells which part was slow.
+        const Clock::time_point start = Clock::now();
         activity(*gm, frame++);
         Engine::Runtime::RunFrame();
+        const Clock::time_point drawStart = Clock::now();
         Engine::UiDrawer::DrawFrame(renderer);
-        busiestMs = std::max(busiestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["busiest_ms"] = busiestMs;
+        times.Add({MsBetween(start, drawStart), MsBetween(drawStart, Clock::now())});
+    }
+    times.Report(state);
     Engine::Runtime::Reset();
 }
 
